GetPointedObjectId gives a meaningful id only when the member's reference names the first word of an object. References into the middle of an object are ordinary: a wire's buffer member names its own samples, and SetPointerMember can store the reference of any member. For these the call answers DSP_OK with an unrelated heap word as the id, so a tuning client cannot tell what the pointer belongs to.

Such a reference should answer the id of the object whose words contain it, and a reference into an array recorded for a module should answer that module's id. References that belong to no listed object, null references and references to an object's start should answer as they do today.

GetPointedObjectId locates the word that the address names, answers id 0 for a null reference, and otherwise lays an ObjectHeader over the referenced memory and returns its id member. The only check on the reference is that the header fits in the heap block. That is right when the reference names the start of an object. For any other reference, the third word from that place is returned as if it were an id.

References into the middle of an object are not exotic here. SetPointerMember with a plain b stores the reference of the member's own word, and with an offset it can land anywhere in the block. The runtime makes such references too: by the comment on WireObject, a wire's buffer starts as its own member 12. A tuning client following one of these pointers is asking which object it leads to, and the present answer is unrelated to that question.

Take a wire with id 9 at reference 1000, with 12 header words and 64 sample words. Its buffer member holds 1012. Today the header is laid over words 1012 to 1014, and the id is word 1014, which is the third sample. If that sample is 0.5, the caller gets DSP_OK and id 1056964608. If the buffer is silent, the caller gets DSP_OK and id 0, which is also the answer for a null reference. With the new lookup, 1012 is 12 words past the start of an object that spans 76 words, so the answer is 9.

The second case is a module's array. Suppose module 5 has a recorded array of 128 words at reference 3000, and some member holds 3010. Today the answer is whatever word 3012 contains. The array is not part of the module's own words, so a test against the object's extent alone would miss it. ModuleHostRecord keeps each array's reference and length, and with that record the answer becomes 5.

I take the arrays from the host-side record rather than from the module's members. A member holds just a reference with no length, so it could not say where the array ends, and a value write may have changed it. The record is keyed by the module's reference, so one find per module in the walk is enough. A module without a record simply contributes its own words.

To find the owner I walk the object list with GetFirstObject and GetNextObject, and compare the reference with each object's extent from ObjectWordCount. A cheaper idea is to call ClassIdOf on the reference first and walk only when it answers 0. I reject it because class handles are small integers: an interior reference followed by a word holding 1 could pass for a wire. Being in the list is much better evidence of an object than a word that happens to look like a handle.

An object that starts exactly at the reference has to win over any range that reaches across it. Ranges should not overlap, but I don't want the answer for an ordinary object pointer to depend on that. So the walk returns at once on an exact start, and otherwise remembers the first owner and continues to the end. This gives a listed object's start the same id as today, since the same header word is read.

The walk needs a limit of its own. The link to the next object is an ordinary heap word, and if the links ever form a loop, a search for a reference that no object starts at would never end. The smallest object is a module without public words, private words or pins, which takes 8 words, so a heap block cannot hold more than totalWords / 8 objects. I use that quotient as the step limit. An intact list is walked completely, and a looping one ends with whatever owner was found.

When the walk finds no owner, I keep the present reading of the referenced words as a header. Answering an error would be tidier for plain heap memory, but it would also change the result for an object that is reachable by reference without being in the list, and I can't rule that out from here. The failure for a reference outside the block stays as well: such a reference lies in no object, because ObjectWordCount cuts an extent at the end of the block, so it reaches the HeapPtr check and gives DSP_OUT_OF_RANGE.

One result near the end of the block does change. If an object occupies the last words, a reference to its final word leaves no room for a three-word header, so today the call answers DSP_OUT_OF_RANGE. The reference is still inside the object, so the new code answers the object's id. That follows from the rule and I see no reason to exclude it. The range test itself subtracts only after checking that the reference does not precede the start, so the unsigned difference cannot wrap.

The signature and the status codes stay as they are, so the tuning interpreter, which calls this function for one of its operations, needs no change. The cost moves from a single header read to a pass over the object list. This is a tuning query rather than part of audio processing, so I think a linear pass is acceptable, and I prefer it to an index that would have to follow every creation and reset. The comment in SetPointerMember should mention that interior references can be asked about, since that is where many of them are made.

A test should first pin the wire case: put a recognisable value in the third sample, ask for the object behind the buffer member, and expect the wire's id. It should then store a reference to a module's member with SetPointerMember and expect that module's id, and do the same with a reference into a recorded array, including its last word. The word just past the array should not be attributed to the module on account of that array. Finally, a null reference should still give id 0 with DSP_OK, an object's start its own id, and a reference past the block DSP_OUT_OF_RANGE.

@@ -3,7 +3,8 @@
  * them. Each access resolves the object and member first, then picks a word of the object itself
  * or a range of the array the member refers to. The masked variants add a module call: get runs
  * before the words are located, set after they are stored. Resolving also makes the instance the
- * current one, even for accesses that call no module.
+ * current one, even for accesses that call no module. GetPointedObjectId also goes the other way,
+ * from a reference to the object whose memory it lies in.
  */
 #include "dsp-runtime/ValueAccess.h"
 
@@ -14,6 +15,9 @@
 namespace velmora::dsp {
 
 namespace {
+
+// A module without public words, private words or pins; wires and layouts have longer headers.
+constexpr uint32_t SMALLEST_OBJECT_WORDS = ModuleInstance::PUBLIC_BASE;
 
 // Filled by resolveMember and meaningful only when that answers DSP_OK; wordsInObject is then at
 // least 1.
@@ -22,6 +26,26 @@
   uint64_t wordsInObject = 0;       // words of the object from the member on
   ModuleInstance* module = nullptr; // set when the object is a module
 };
+
+// Whether reference names one of the count words from start on: 76 words at 100 cover 100 to 175.
+bool covers(HeapRef start, uint64_t count, HeapRef reference) {
+  // Subtracted only when reference is not before start, so the difference cannot wrap.
+  return start != 0 && reference >= start && reference - start < count;
+}
+
+// Whether reference lies in the object's own words or, for a module, in an array recorded for it.
+// The arrays come from the host-side record because it has their lengths; the module's members
+// hold bare references, which a value write can change.
+bool ownsReference(const RuntimeInstance& instance, const ObjectRef& object, HeapRef reference) {
+  if (covers(object.object, ObjectWordCount(instance, object.object), reference)) return true;
+  if (!isModuleClass(object.classId)) return false;
+  const auto record = instance.moduleRecords.find(object.object);
+  if (record == instance.moduleRecords.end()) return false;
+  const auto& arrays = record->second.arrays;
+  return std::any_of(arrays.begin(), arrays.end(), [reference](const ModuleArray& array) {
+    return covers(array.array, array.words, reference);
+  });
+}
 
 // Splits the address: 0x5803 is object 5, bit 11 set, member 3, and in a 10-word object that
 // leaves wordsInObject at 7. Bit 11 is not examined here; singleWord acts on it.
@@ -61,6 +85,25 @@
   return word ? DSP_OK : DSP_OUT_OF_RANGE;
 }
 
+// The listed object that reference belongs to, or 0 when there is none. An object starting at
+// reference wins over one whose memory merely reaches across it.
+HeapRef findOwner(const RuntimeInstance& instance, HeapRef reference) {
+  HeapRef owner = 0;
+  ObjectRef object;
+  // The list is linked through heap words. No more objects than this fit in the block, so the
+  // limit cuts no intact list short and ends the walk if the links form a loop.
+  uint32_t remaining = instance.heap.totalWords / SMALLEST_OBJECT_WORDS;
+  int32_t status = GetFirstObject(instance, object);
+  while (status == DSP_OK && remaining != 0) {
+    if (object.object == reference) return reference;
+    if (owner == 0 && ownsReference(instance, object, reference)) owner = object.object;
+    const HeapRef current = object.object;
+    status = GetNextObject(instance, current, object);
+    --remaining;
+  }
+  return owner;
+}
+
 }  // namespace
 
 int32_t ReadWord(RuntimeInstance& instance, uint32_t address, uint32_t index, uint32_t* value) {
@@ -164,7 +207,8 @@
   Member target;
   if (int32_t status = resolveMember(instance, a, target); status != DSP_OK) return status;
   // A plain b gives the reference of the member's own word, a pointer-member b the reference
-  // stored in it. A base of 100 with offset -4 gives 96.
+  // stored in it. A base of 100 with offset -4 gives 96. The result may lie in the middle of an
+  // object or array; GetPointedObjectId still finds the object it belongs to.
   const uint64_t base =
       (b & VALUE_ADDRESS_POINTER) ? uint64_t(*source.word) : uint64_t(instance.heap.refOf(source.word));
   const int64_t stored = int64_t(base) + offset;
@@ -177,6 +221,9 @@
   return DSP_OK;
 }
 
+// The reference need not name the object's first word: a wire's buffer member, which refers to the
+// wire's own samples, answers the wire's id, and a reference into a module's recorded array
+// answers the module's id.
 int32_t GetPointedObjectId(RuntimeInstance& instance, uint32_t address, uint32_t* id) {
   *id = 0;
   Member member;
@@ -184,7 +231,9 @@
   if (int32_t status = locateWord(instance, address, 0, member, word); status != DSP_OK) return status;
   // A null reference is a success with id 0, distinct from one that does not resolve.
   if (*word == 0) return DSP_OK;
-  HeapPtr<ObjectHeader> object(instance.heap, *word);
+  // Without an owner in the object list the referenced words themselves are read as the header.
+  const HeapRef owner = findOwner(instance, *word);
+  HeapPtr<ObjectHeader> object(instance.heap, owner != 0 ? owner : *word);
   if (!object) return DSP_OUT_OF_RANGE;
   *id = object->id;
   return DSP_OK;
